Among the save record tests, only the core progressions are read from bytes that do not come from our own writer. The coin, main progression and settings records are only round-tripped, so a mistake that writing and reading share would go unnoticed, and the game would then fail to load its saves. Please pin those three records to the runtime's own layout, both when read and when written, including a settings version that is null. The tests should also check the declared member type each of the four records comes back with.

The int, settings and progressions round trips all work the same way: a record goes through Write, the result goes through Read, and the value is compared. That proves the two functions agree with each other, but not that either agrees with the runtime. The save files are exchanged with the game, so the runtime's layout is the contract that matters. ReadsTheRuntimesLayoutOfProgressions is the one test that starts from independent bytes, and it covers only Core.CoreProgressionsSaveData.

A coin amount of 250 shows the weakness. If Write stored the int32 with its high byte first and Read decoded it in the same order, the existing comparison with v would still give 250 and pass. The runtime stores that amount as FA 00 00 00, so a stream with those four bytes makes such a reader return a different number. The same stream, compared with the output of Write, exposes the writer as well.

The second weakness is the declared type. The int test checks the value, and the settings test checks the type for the null version but not for the one with text. If an int32 were declared as a general object and stored in boxed form, it could still come back as an int32 with the right value, and the present lines would accept it. The runtime declares the field as a primitive Int32, so I want the round trip to expect TypeSpec::Primitive(PrimitiveType::Int32). The text version should come back as TypeSpec::String(), and the progressions as the system class named by kStringIntDictionaryClass.

For the independent bytes I follow the style of the progressions stream, which is put together from Hex, Short and Cat. The three remaining records share one shape: header, game library, a class record with id 1, its name, a member count of one, the field name, the declared type, the library id, the value and the end marker. Four full copies of that sequence would hide the few bytes that differ, so one small helper, RuntimeRecordStream, takes the two names plus the type and value bytes. It belongs beside the other helpers in the anonymous namespace, because only these save records need it.

I could have built the expected streams by calling Write and storing what it returns, but that would repeat the circularity I want to remove. Keeping the type and value bytes at the call sites also lets a reader check them against the format directly: 00 08 is a primitive Int32, and 01 is a string. The two int cases use 250 and -2, stored as FA000000 and FEFFFFFF. Both change if the byte order is reversed, and the second also covers a negative value.

The settings record needs two streams, because text and null are stored differently. The text "0.3.1-é" becomes a string record with id 3, since the root takes 1 and the library takes 2. Its é is two bytes in UTF-8, so the length prefix that Short writes is 8 and not 7, and a mix-up between characters and bytes shows at once. The null version is the single byte 0A, and it takes no id. Its declared type is still 01, which is why the record handed to Write has to state TypeSpec::String() explicitly.

For these three records I compare the whole output of Write with the hand-built stream. That is strict, but the writer promises to assign ids as the runtime does and to put the library before its first use, so exact equality is the right expectation. For the progressions I stay with the content, the library name and the declared type. Their bytes also depend on the dictionary's version, bucket count and pair ids, which are a matter for the dictionary form itself and are probably better pinned down next to it.

A failing test should report a failure and not crash. The new tests therefore assert that Find returns a member before they dereference it, and that As returns a pointer before they read the value, as the int round trip already does. The progressions loop gets the same assertion ahead of its type check. That check also runs for the empty dictionary, where the declared class must be the same as for a filled one.

No production code has to change, because everything expected here follows from what the reader and writer already promise. The existing comparisons all stay, and the new expectations sit beside them. Read, Write and the stream helpers are already used or declared through the present includes, so no further header is needed. After this, a layout mistake in any of the three single-value records fails a test even when both directions make it together.

@@ -40,6 +40,13 @@
     return ReadStringIntDictionary(*m->value.Object());
 }
 
+// The bytes the runtime writes for a record with one member, put together by hand: the root is id 1,
+// the game library id 2. The member's declared type and its value are given as their stream bytes.
+Bytes RuntimeRecordStream(std::string_view name, std::string_view field, const Bytes& type, const Bytes& value) {
+    return Cat({Header(), GameLibrary(), Hex("05 01000000"), Short(name), Hex("01000000"), Short(field), type,
+                Hex("02000000"), value, Hex("0B")});
+}
+
 }  // namespace
 
 TEST(NrbfSaveRecords, IntRecordsRoundTrip) {
@@ -52,6 +59,7 @@
             ASSERT_NE(back.Find(field), nullptr);
             ASSERT_NE(back.Find(field)->value.As<int32_t>(), nullptr);
             EXPECT_EQ(*back.Find(field)->value.As<int32_t>(), v) << name;
+            EXPECT_EQ(back.Find(field)->type, TypeSpec::Primitive(PrimitiveType::Int32)) << name;
         }
     }
 }
@@ -60,6 +68,7 @@
     ClassObject withText = RoundTrip(Record("Core.GameSettingsSaveData", {"version", "0.3.1-é"}));
     ASSERT_NE(withText.Find("version")->value.As<std::string>(), nullptr);
     EXPECT_EQ(*withText.Find("version")->value.As<std::string>(), "0.3.1-é");
+    EXPECT_EQ(withText.Find("version")->type, TypeSpec::String());
 
     // A null value has no type of its own, so the declared type is given separately and must
     // survive the trip as well.
@@ -75,6 +84,9 @@
         ClassObject back =
             RoundTrip(Record("Core.CoreProgressionsSaveData", {"coreProgressions", MakeStringIntDictionary(entries)}));
         EXPECT_EQ(Progressions(back), entries) << entries.size() << " entries";
+        // The game's field is a dictionary, so the declared class is the same with and without entries.
+        ASSERT_NE(back.Find("coreProgressions"), nullptr);
+        EXPECT_EQ(back.Find("coreProgressions")->type, TypeSpec::SystemClass(std::string(kStringIntDictionaryClass)));
     }
 }
 
@@ -84,4 +96,46 @@
     ClassObject record = Read(RuntimeProgressionsStream());
     EXPECT_EQ(record.className, "Core.CoreProgressionsSaveData");
     EXPECT_EQ(Progressions(record), (StringIntEntries{{"coreA", 2}, {"coreB", 5}}));
+    EXPECT_EQ(record.libraryName, kGameLibrary);
+    ASSERT_NE(record.Find("coreProgressions"), nullptr);
+    EXPECT_EQ(record.Find("coreProgressions")->type, TypeSpec::SystemClass(std::string(kStringIntDictionaryClass)));
 }
+
+TEST(NrbfSaveRecords, IntRecordsMatchTheRuntimesLayout) {
+    struct Case {
+        const char* name;
+        const char* field;
+        int32_t value;
+        const char* stored;  // the value's bytes, lowest first
+    };
+    for (const Case& c : {Case{"Core.CoinSaveData", "coinAmount", 250, "FA000000"},
+                          Case{"Core.MainProgressionSaveData", "mainProgression", -2, "FEFFFFFF"}}) {
+        Bytes stream = RuntimeRecordStream(c.name, c.field, Hex("00 08"), Hex(c.stored));
+        ClassObject record = Read(stream);
+        EXPECT_EQ(record.className, c.name);
+        EXPECT_EQ(record.libraryName, kGameLibrary);
+        ASSERT_NE(record.Find(c.field), nullptr);
+        ASSERT_NE(record.Find(c.field)->value.As<int32_t>(), nullptr);
+        EXPECT_EQ(*record.Find(c.field)->value.As<int32_t>(), c.value) << c.name;
+        EXPECT_EQ(Write(Record(c.name, {c.field, c.value})), stream) << c.name;
+    }
+}
+
+TEST(NrbfSaveRecords, SettingsVersionMatchesTheRuntimesLayoutWithTextAndNull) {
+    const char* name = "Core.GameSettingsSaveData";
+    // The text is object 3, after the root and the library.
+    Bytes textStream = RuntimeRecordStream(name, "version", Hex("01"), Cat({Hex("06 03000000"), Short("0.3.1-é")}));
+    ClassObject withText = Read(textStream);
+    ASSERT_NE(withText.Find("version"), nullptr);
+    ASSERT_NE(withText.Find("version")->value.As<std::string>(), nullptr);
+    EXPECT_EQ(*withText.Find("version")->value.As<std::string>(), "0.3.1-é");
+    EXPECT_EQ(Write(Record(name, {"version", "0.3.1-é"})), textStream);
+
+    // A null is one byte and takes no id; the member is still declared as a string.
+    Bytes nullStream = RuntimeRecordStream(name, "version", Hex("01"), Hex("0A"));
+    ClassObject absent = Read(nullStream);
+    ASSERT_NE(absent.Find("version"), nullptr);
+    EXPECT_TRUE(absent.Find("version")->value.IsNull());
+    EXPECT_EQ(absent.Find("version")->type, TypeSpec::String());
+    EXPECT_EQ(Write(Record(name, {"version", Value(), TypeSpec::String()})), nullStream);
+}
